When the open panel confirms a known place, the folders inside it are greyed out with no explanation. If someone types a path into one of them, the warning box only offers OK, and they must find their own way back to the folder that would be accepted.

A greyed-out folder should give the reason for its refusal in its tooltip and to screen readers. The warning should also offer a way back to the whole folder, after which Scan answers that folder. Dismissing the warning with OK or Escape must leave the dialog as it was.

RefusedFolders overrides only flags(). For a row whose folder the delegate does not enable, it clears Qt::ItemIsEnabled and Qt::ItemIsSelectable, and that is all the user gets: a grey row that cannot be picked. The delegate already knows the reason, because validate() returns a Refusal with a description and a recoverySuggestion. That text only reaches the user through showAsWarning, so a person who works with the mouse probably never reads it.

The second gap is in the warning itself. showAsWarning builds a QMessageBox with QMessageBox::Ok as its only button, runs it and discards the result. The dialog stays open after a refusal, so the typed path is most likely still in the name field, and the user has to erase it or navigate back by hand. Since the dialog exists here to confirm one particular folder, it can offer that folder directly.

For the first gap, the natural place is data() in the same proxy, since item views take a tooltip from Qt::ToolTipRole. I want the row's explanation to come from the same delegate that greys it out, so the two cannot disagree. The index-to-URL step in flags(), with its checks for a missing QFileSystemModel and an invalid index, is needed in both overrides, so I move it into a private urlAt() that returns no URL in those cases. flags() keeps asking shouldEnable(), so it builds no refusal text just to decide whether a row is grey.

The tooltip goes through ItemStyle::plainToolTip, because the refusal text may contain folder names from disk and Qt would otherwise read something like "<b>x</b>" as markup. The same reason is worth giving for Qt::AccessibleDescriptionRole, since a grey colour means nothing to a screen reader. There I return the plain QString, because an accessible description is not rendered as rich text and the tooltip's protection against markup could end up being read aloud.

Take a dialog confirming /data/photos and the row for /data/photos/2024. At present flags() clears the two bits, while a request for Qt::ToolTipRole goes straight to the base proxy, which has no knowledge of the refusal. With the override, flags() still clears the same two bits, and the tooltip holds the description followed by the recovery suggestion. For /data/music, which lies outside the place, validate() returns nothing, so data() falls through to QSortFilterProxyModel::data as it does for every other role.

For the second gap I considered having the warning's extra button accept the dialog with the whole folder at once. I reject that, because Scan is the step by which the user grants access, and a button in an error message should not take that step for them. I also considered adding the place to the side bar, but Qt keeps the side bar's entries in its shared settings, so the entry would probably turn up in other file dialogs later. Returning the dialog to its opening folder changes nothing outside it and leaves the final decision with the user.

showAsWarning therefore returns whether the user asked for the whole folder, and takes a flag saying whether to offer it. The flag matters because showRefusal is a public function object and can be called on a dialog that confirms nothing, where delegate_ is empty. In that case the box keeps its single OK button and the result is false, so the code never reaches for a location that does not exist.

A second button has a side effect that is easy to miss. With one button, QMessageBox treats it as the escape button automatically; with an accept-role button and an action-role button it finds no obvious candidate, and Escape stops working. I set OK explicitly as both the default and the escape button, so Return and Escape still just dismiss the warning. The new title goes through ItemStyle::literalTitle like the Scan label does, so that an ampersand in a translation is shown literally.

Going back takes two steps. setDirectory() moves the view to the place, but it does not clear the name field, and a path left there would still be what selectedFiles() reports. So I also clear the field, which I find by Qt's own object name, fileNameEdit. With nothing typed or selected, a directory-mode QFileDialog answers the folder it shows. I prefer an empty field to writing the place's path into it, because Qt splits typed text at double quotes, and a folder name containing one would then be misread.

Suppose the user types /data/photos/2024 and presses Scan. Today the warning closes with OK, the text remains, and pressing Scan again leads to the same refusal. If they now choose the new button, the dialog shows /data/photos with an empty field, chosenURL() yields /data/photos, and the delegate has nothing to refuse because that folder is the place itself and not strictly inside it. If they choose OK, showAsWarning returns false and neither the folder nor the field is touched.

The constructor already turns the requested directory into a QString through diskPath() and QFile::decodeName, and the way back needs exactly the same conversion. I give it one helper, pathOf, beside urlOf, so a name that is not valid UTF-8 takes the same route both when the dialog opens and when it returns. Nothing in the class's interface has to change: showRefusal keeps its signature, so tests that replace it work as before and simply never see the new button.

A test can ask the proxy for the tooltip and the accessible description of a refused child, and check that they carry the refusal's text while a sibling of the place gets none. For the warning, a test can leave the default showRefusal in place, type a path inside the place, and press each button from a timer while the box is open. After the new button, chosenURL() should equal the place and Scan should accept; after OK or Escape, the typed path should still be there. A last case should call showRefusal on a dialog that confirms nothing and expect a single button.

@@ -4,7 +4,9 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 
 #include "Ferrowind/Widgets/ItemStyle.hpp"
@@ -21,7 +23,12 @@
     return sablemere::FileURL::directory(sablemere::storedForm(QFile::encodeName(path).toStdString()));
 }
 
-/// Greys out the folders the confirmation refuses.
+// The other way round: the path as the dialog takes it.
+QString pathOf(const sablemere::FileURL& url) {
+    return QFile::decodeName(QByteArray::fromStdString(url.diskPath()));
+}
+
+/// Greys out the folders the confirmation refuses, and says why in their tooltip and accessible description.
 class RefusedFolders final : public QSortFilterProxyModel {
 public:
     RefusedFolders(OpenPanel::ConfirmationDelegate delegate, QObject* parent)
@@ -29,26 +36,63 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr || !index.isValid()) return flags;
-        if (!delegate_.shouldEnable(urlOf(files->filePath(mapToSource(index))))) {
+        const auto url = urlAt(index);
+        if (url && !delegate_.shouldEnable(*url)) {
             flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
         return flags;
     }
 
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const auto url = urlAt(index);
+            if (const auto refusal = url ? delegate_.validate(*url) : std::nullopt) {
+                const QString reason =
+                    QString::fromStdString(refusal->description + "\n" + refusal->recoverySuggestion);
+                // Only the tooltip could be read as markup; a screen reader gets the text as it is.
+                return role == Qt::ToolTipRole ? ItemStyle::plainToolTip(reason) : reason;
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 private:
+    /// The folder of a row; none for an invalid index or without a file system model behind.
+    std::optional<sablemere::FileURL> urlAt(const QModelIndex& index) const {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr || !index.isValid()) return std::nullopt;
+        return urlOf(files->filePath(mapToSource(index)));
+    }
+
     OpenPanel::ConfirmationDelegate delegate_;
 };
 
-void showAsWarning(QWidget* parent, const OpenPanel::Refusal& refusal) {
+/// Shows the refusal. With `offersWholeFolder` the box has a second button that leads back to the confirmed
+/// place; true when the user chose it.
+bool showAsWarning(QWidget* parent, const OpenPanel::Refusal& refusal, bool offersWholeFolder) {
     QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(refusal.description), QMessageBox::Ok,
                     parent);
     // Place names come from the disk: plain text, never markup. The informative text is read as markup whatever
     // the box's text format.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(ItemStyle::plainToolTip(refusal.recoverySuggestion));
+    const QPushButton* wholeFolder = nullptr;
+    if (offersWholeFolder) {
+        wholeFolder = box.addButton(ItemStyle::literalTitle(OpenPanelDialog::tr("Back to the Whole Folder")),
+                                    QMessageBox::ActionRole);
+        // With two buttons Qt no longer takes OK for the Escape key by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return wholeFolder != nullptr && box.clickedButton() == wholeFolder;
+}
+
+/// Brings the dialog back to the place it confirms with no name typed, so that "Scan" answers the place itself.
+void returnToPlace(QFileDialog* dialog, const sablemere::FileURL& place) {
+    dialog->setDirectory(pathOf(place));
+    // A path left in the name field would still be the dialog's answer.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
 }
 
 /// Puts `widget` in a new first row of the dialog's grid, above everything the dialog laid out.
@@ -80,7 +124,7 @@
     setOption(QFileDialog::ShowDirsOnly);
     // No new folders: the dialog only chooses.
     setOption(QFileDialog::ReadOnly);
-    if (request.directory) setDirectory(QFile::decodeName(QByteArray::fromStdString(request.directory->diskPath())));
+    if (request.directory) setDirectory(pathOf(*request.directory));
     setLabelText(QFileDialog::Accept, ItemStyle::literalTitle(tr("Scan")));
 
     message_ = new QLabel(QString::fromStdString(request.message), this);
@@ -92,7 +136,9 @@
         delegate_.emplace(*request.directory);
         setProxyModel(new RefusedFolders(*delegate_, this));
     }
-    showRefusal = [this](const OpenPanel::Refusal& refusal) { showAsWarning(this, refusal); };
+    showRefusal = [this](const OpenPanel::Refusal& refusal) {
+        if (showAsWarning(this, refusal, delegate_.has_value())) returnToPlace(this, delegate_->location());
+    };
 }
 
 std::optional<sablemere::FileURL> OpenPanelDialog::chosenURL() const {
